The share of stories each kind gets in story() is hidden in a chain of cumulative limits, so a comment has to list the real percentages. Make those shares directly readable and adjustable in one place, with every draw still giving the same kind.

In story(), pick is drawn from 0 to 99 and a nested conditional turns it into story.kind through the limits 15, 30, 43, 58, 72 and 87. Those numbers are running totals, not shares. To learn that qualifying gets 13 of 100, a reader has to subtract 30 from 43, and the comment above the expression does that arithmetic for all seven kinds. The comment and the limits can drift apart. Giving one kind a different share also means shifting the limits after it.

I put the shares themselves into a small constexpr table next to the other static tables, and let story() add them up until the running limit exceeds pick. A table of cumulative limits would remove the nested conditional but keep the subtraction, which is the actual awkwardness. A chain of if statements has the same flaw. With the shares as data, the comment no longer needs to repeat them and only has to explain the walk.

The mapping must stay exactly as it is, because a different kind changes a story's texts and probably the draws that follow. The table therefore keeps the present order, and its shares 15, 15, 13, 15, 14, 15 and 13 reproduce the old limits. A pick of 42 fails the tests against 15 and 30 and passes the one against 43, so it is Qualifying today; the new loop reaches the limits 15, 30 and 43 and stops at the same kind. A pick of 43 gives Race both ways. The draw itself stays where it is, and the loop draws nothing, so the generator's sequence is unaffected.

The last kind needs some care. Today Fitness is the final else branch and catches 87 to 99, whereas in the loop it is reached because the shares add up to 100. If someone later lets the sum fall short, the highest picks would keep the default kind of NewsStory, which is Team, so the table's comment states the required sum. A test should pin down the picks on both sides of each limit, together with 0 and 99.

@@ -204,6 +204,18 @@
      "%R is na zijn val van zondag fit verklaard. De artsen gaven de %T-coureur groen licht na onderzoek aan zijn linkerpols."},
 };
 
+// How many of 100 stories each kind gets on average. The shares must add up to 100, the range of
+// the draw in story(), and their order decides which draw gives which kind.
+struct KindShare {
+    StoryKind kind;
+    quint32 share;
+};
+constexpr std::array<KindShare, 7> kindShares{{
+    {StoryKind::Preview, 15}, {StoryKind::Practice, 15}, {StoryKind::Qualifying, 13},
+    {StoryKind::Race, 15}, {StoryKind::Contract, 14}, {StoryKind::Team, 15},
+    {StoryKind::Fitness, 13},
+}};
+
 // Texts of the story pages. They are inserted without escaping, so they have to be HTML with
 // character references already.
 struct PageText {
@@ -409,12 +421,15 @@
     const quint32 pick = rng.bounded(100);
     const StreamWeekend *recent = lastStarted(day);
     const StreamWeekend *next = nextAfter(day);
-    // The limits are cumulative, so each kind's share is the difference to the limit before: 15 of
-    // 100 for previews, 15 for practice, 13 for qualifying, 15 for races, 14 for contracts, 15 for
-    // team news and the remaining 13 for fitness. A pick of 42 is qualifying, 43 a race.
-    story.kind = pick < 15 ? StoryKind::Preview : pick < 30 ? StoryKind::Practice
-               : pick < 43 ? StoryKind::Qualifying : pick < 58 ? StoryKind::Race
-               : pick < 72 ? StoryKind::Contract : pick < 87 ? StoryKind::Team : StoryKind::Fitness;
+    // Adds up the shares until they exceed the pick: 42 is qualifying, 43 a race.
+    quint32 limit = 0;
+    for (const KindShare &k : kindShares) {
+        limit += k.share;
+        if (pick < limit) {
+            story.kind = k.kind;
+            break;
+        }
+    }
     // Zero to nine days back. This date is drawn for every kind, and stays in force where the
     // switch below finds no better one.
     QDate published = day.addDays(-qint64(rng.bounded(10)));
